The covered-widget test for screen readers proves that widget state survives what a reader does, but little else. It never tries a spin box, which takes a reader's value much as a slider does. For most of the widgets it tries, it does not check that they still read as before, or that the reader is offered nothing to act through. It also never shows that the same reader actions work on a widget beside the cover, so the test could pass even if those actions did nothing. Please cover these cases, so that a regression in any of them fails a test.

The loop over `cases` asks one question once the cover is on: is `cases[i].state()` still equal to `before[i]`? That is the most important question, but it only looks at the program's side. It says nothing about what the reader now sees on that widget, or about which interfaces the reader is still handed.

The contract of `ui::coverForReaders` is wider than that. It promises that a covered widget keeps showing its role, name, description, value and text, and that it has no action, no editable-text and no value interface. A line edit or slider that lost its role under the cover, or still carried a value interface that silently did nothing, would break that promise while its state stayed the same. The state comparison cannot notice either failure.

So I want each case to be read once before the cover and compared afterwards. The loop that fills `kept` and `before` is the natural place, because it already queries the interface of every widget. I keep that interface in a local `seen`, take its id as today, and store a `Reading` with the role, name, description and value. `ASSERT_NE` guards the pointer, because `QAccessible::uniqueId` has nothing to work with if the query returns null.

The value needs care. Some widgets give a reader their value only through the value interface, and their `QAccessible::Value` text is empty. A slider is probably one of these. The cover takes the value interface away, and it could reasonably show the number as text instead, so demanding an empty string there would fix a detail that nobody promised. I therefore compare the value only where the reading before the cover had some text. Role, name and description are compared for every case.

A comparison of descriptions is only meaningful if some widget has one. Without a line for it, `cash` gets an accessible name but no description, so I give it a description of its own. If the cover dropped descriptions, the line edit case would compare "Recibido del cliente" with an empty string and fail. With the state check alone, that same fault passes, because the text of `cash` is still "10".

The check on what a reader is offered goes into a small function, `expectNothingOffered`, since two tests need it. It expects null from `editableTextInterface()` and `valueInterface()`. For actions it accepts either no interface or one with an empty list of names, because to a reader these mean the same thing: there is nothing to invoke. Being stricter there would test the shape of the implementation and not its effect.

The slider shows the difference well. It starts at 5, and the present loop is satisfied if it still reports "5" afterwards. Suppose the covered slider kept a value interface whose setter was ignored: the state would be "5", and the loop would pass. With the new lines, `valueInterface()` is not null, so the slider case fails, and `SCOPED_TRACE` names it in the output.

The spin box deserves its own test. The header of the cover names spin boxes together with sliders as widgets that take a value whatever their state, so leaving them out is a real gap. A spin box is also a mixture, since it has both a number and text that can be typed. The new test sets `copies` to 3, keeps the id from before the cover, and then lets the reader act through both that id and a fresh query. If either route got through, the value would no longer be 3.

I could instead add the spin box to the `cases` table, but that test also walks the whole tree with `reader.look`. A spin box holds an inner line edit, and how Qt presents that editor to a reader is a separate matter that still has to be checked against what the client counts as a problem. In a test of its own, which makes no walk assertion, a failure can only mean that the cover let something through or still offers something to act on.

The last gap is the opposite direction. A test that only ever expects nothing to happen is weak if the actions it performs have stopped working. If `everythingAReaderDoes` became ineffective, every state comparison would still hold. A widget beside the cover settles this: `beside` is an enabled line edit in the same window as `content` but not inside it. It starts at "10" and must end at "50" after the same function has run on it.

That test also pins the extent of the cover. `coverForReaders` is documented to cover the given widget and everything in it, so a sibling must stay usable. An implementation that refused every interface in the window would satisfy all the other checks and fail here. I leave `beside` enabled on purpose, because what Qt does with a disabled widget outside a cover is Qt's own affair and should not decide this test.

Nothing existing is loosened. The state comparison stays where it is, and the new expectations follow it in the same iteration, so they look at the interface after the reader has tried everything. `QSpinBox` needs its include, and the comment at the top of the file gains a sentence about widgets beside the cover, since the tests now assert that as well.

@@ -2,7 +2,8 @@
 // still reads them as they were, and nothing it does reaches them, neither
 // through an interface it got before the cover nor through one it asks for
 // under it, nor in a widget made under the cover. Qt's own interfaces take a
-// reader's text and values on a disabled widget.
+// reader's text and values on a disabled widget. A widget beside the cover stays
+// within the reader's reach.
 #include "ui/covered_accessibility.h"
 
 #include "support/accessibility_client.h"
@@ -13,6 +14,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -39,6 +41,23 @@
   }
 }
 
+// What a reader is told of a widget.
+struct Reading {
+  QAccessible::Role role;
+  QString name;
+  QString description;
+  QString value;
+};
+
+// A covered interface gives a reader nothing to act through.
+void expectNothingOffered(QAccessibleInterface* seen) {
+  ASSERT_NE(seen, nullptr);
+  EXPECT_EQ(seen->editableTextInterface(), nullptr);
+  EXPECT_EQ(seen->valueInterface(), nullptr);
+  QAccessibleActionInterface* actions = seen->actionInterface();
+  EXPECT_TRUE(!actions || actions->actionNames().isEmpty());
+}
+
 TEST(CoveredAccessibility, NothingAReaderDoesReachesACoveredWidget) {
   testsupport::AccessibilityClient reader;
   QWidget window;
@@ -46,6 +65,7 @@
   auto* column = new QVBoxLayout(content);
   auto* cash = new QLineEdit(QStringLiteral("10"));
   cash->setAccessibleName(QStringLiteral("Valor efectivo"));
+  cash->setAccessibleDescription(QStringLiteral("Recibido del cliente"));
   auto* note = new QPlainTextEdit(QStringLiteral("nota"));
   auto* slider = new QSlider(Qt::Horizontal);
   slider->setValue(5);
@@ -70,9 +90,14 @@
   };
   // What a reader holds from before the cover: the ids of its interfaces.
   std::vector<QAccessible::Id> kept;
+  std::vector<Reading> shown;
   std::vector<QString> before;
   for (const auto& c : cases) {
-    kept.push_back(QAccessible::uniqueId(QAccessible::queryAccessibleInterface(c.widget)));
+    QAccessibleInterface* seen = QAccessible::queryAccessibleInterface(c.widget);
+    ASSERT_NE(seen, nullptr);
+    kept.push_back(QAccessible::uniqueId(seen));
+    shown.push_back({seen->role(), seen->text(QAccessible::Name), seen->text(QAccessible::Description),
+                     seen->text(QAccessible::Value)});
     before.push_back(c.state());
   }
   reader.look("before the cover");
@@ -89,6 +114,14 @@
     everythingAReaderDoes(QAccessible::queryAccessibleInterface(cases[i].widget));
     QCoreApplication::processEvents();
     EXPECT_EQ(cases[i].state(), before[i]);
+    QAccessibleInterface* covered = QAccessible::queryAccessibleInterface(cases[i].widget);
+    ASSERT_NE(covered, nullptr);
+    expectNothingOffered(covered);
+    EXPECT_EQ(covered->role(), shown[i].role);
+    EXPECT_EQ(covered->text(QAccessible::Name), shown[i].name);
+    EXPECT_EQ(covered->text(QAccessible::Description), shown[i].description);
+    // Empty where a widget gives its value through the value interface alone.
+    if (!shown[i].value.isEmpty()) EXPECT_EQ(covered->text(QAccessible::Value), shown[i].value);
   }
   everythingAReaderDoes(QAccessible::queryAccessibleInterface(later));
   EXPECT_EQ(later->text(), QStringLiteral("7"));
@@ -105,4 +138,42 @@
   EXPECT_TRUE(reader.look("under the cover").hasName(QStringLiteral("Valor efectivo")));
 }
 
+// A spin box takes both a value, as a slider does, and text, as a line edit does.
+TEST(CoveredAccessibility, NothingAReaderDoesReachesACoveredSpinBox) {
+  testsupport::AccessibilityClient reader;
+  QWidget window;
+  auto* content = new QWidget(&window);
+  auto* copies = new QSpinBox(content);
+  copies->setValue(3);
+  window.show();
+  QAccessibleInterface* seen = QAccessible::queryAccessibleInterface(copies);
+  ASSERT_NE(seen, nullptr);
+  const QAccessible::Id kept = QAccessible::uniqueId(seen);
+
+  content->setEnabled(false);
+  ui::coverForReaders(content);
+
+  everythingAReaderDoes(QAccessible::accessibleInterface(kept));
+  everythingAReaderDoes(QAccessible::queryAccessibleInterface(copies));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(copies->value(), 3);
+  expectNothingOffered(QAccessible::queryAccessibleInterface(copies));
+}
+
+// The cover ends at its widget; this also shows that what the reader does in
+// these tests changes a widget it can reach.
+TEST(CoveredAccessibility, AReaderStillReachesAWidgetBesideTheCover) {
+  testsupport::AccessibilityClient reader;
+  QWidget window;
+  auto* content = new QWidget(&window);
+  auto* beside = new QLineEdit(QStringLiteral("10"), &window);
+  window.show();
+
+  content->setEnabled(false);
+  ui::coverForReaders(content);
+
+  everythingAReaderDoes(QAccessible::queryAccessibleInterface(beside));
+  EXPECT_EQ(beside->text(), QStringLiteral("50"));
+}
+
 }  // namespace
